Copying chords to the scratch pad numbers the copies from 1 every time. If I copy two C major fingerings, then later mark two more and copy those, the pad holds "C major_1" and "C major_2" twice, and the titles no longer tell the entries apart. Please let a later copy carry on from the highest number that the pad's titles already have for the same chord name, so the second copy gives "C major_3" and "C major_4". The first copy of a chord should still start at 1. Titles already on the pad must stay as they are.

The upper title of a copied chord is the shortened chord name, an underscore and a counter. The counter is a local `number`, set to 0 inside the lambda given to `changeScratchPad`, so it lives for one copy command only. Nothing there looks at the titles the pad already holds, and a second copy of the same chord therefore produces the same titles as the first.

Take a pad that holds "C major_1" and "C major_2" while the current chord is still C major, with two more frames marked. Under the present lines `number` goes from 0 to 1 and then 2, so the pad ends up with two pairs of equal titles. Under the new lines the counter starts at 2, the highest number found, and the new entries become "C major_3" and "C major_4". On an empty pad the search finds nothing and returns 0, so the first copy is still "C major_1".

The shortening makes clashes a little more likely than they first seem. The name is cut to 14 characters, so "C major seventh" contributes "C major sevent", and any longer name beginning with those 14 characters contributes the same text. Comparing against the shortened name plus the underscore is therefore right, because that is the text the titles really share. I build this start of the title once and use it both for the search and for the new titles, so the two cannot drift apart.

I could keep a counter in the document instead, but it would need a new member and would have to follow every other way the pad changes: loading a page, undo, cutting entries and editing titles. Reading the number from the pad's own entries needs no extra state, and it is correct after each of those because the titles themselves are the record. The pad holds at most 36 entries, so one pass over them per copy command costs nothing worth saving.

Another choice is to take the lowest free number. With "C major_1" and "C major_3" on the pad, three new copies would then be numbered 2, 4 and 5, which puts a 2 after a 3 in the pad and leaves a hole inside one batch. Going on from the highest number gives 4, 5 and 6, so each batch stays consecutive. The consequence is that a number in the middle is not reused after its entry is cut, while the highest one is reused once its entry has gone. I find that acceptable, since the aim is distinct titles and not a lasting identity.

Titles can also be edited by the user, so the text after the underscore need not be a number. I parse it with `std::from_chars` and accept it only when the whole rest of the title is consumed. "C major_2b" and "C major_" count as 0, and so does a negative number. "C major_02" counts as 2, which is harmless because the next copy becomes 3. A huge typed number needs care, because incrementing an `int` at its maximum is undefined behaviour. I ignore any number that does not leave room for `ScratchPad::kCapacity` further copies, and `from_chars` already reports an error for one that does not fit in an `int`.

The search has to run before the loop starts appending, and it belongs inside the lambda, where the pad being changed is at hand. The slash title and the other fields of the entry do not depend on the number, so they need no attention. The menu command in the main window calls `copyToScratchPad` without using its result, and the result values do not change in any case. The comment that says copies are numbered from 1 becomes false for a later copy, so it has to be reworded.

A test should copy the same marked frames twice and expect the second batch to continue the first, with the earlier titles untouched. It should also check that a different chord name starts at 1 beside existing copies, that "C major_2b" is ignored, and that cutting a middle entry does not bring its number back. A typed title ending in 2147483647 is worth one case as well, with the next copy expected to be number 1 when no other title counts.

@@ -1,5 +1,10 @@
 // The document's commands on the mark and the scratch pad.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/chord_document.h"
 #include "document/document_batch.h"
@@ -25,6 +30,34 @@
         }
     }
     return text.substr(0, end);
+}
+
+// The number a copied chord's title ends with: 4 for "C major_4" when `start` is "C major_".
+// 0 for a title that starts otherwise or whose rest is not a number.
+int copyNumber(std::string_view title, std::string_view start) {
+    // A title can be typed by the user, so a number that leaves no room to count a whole pad of
+    // copies after it is not taken.
+    constexpr int kHighest = std::numeric_limits<int>::max() - ScratchPad::kCapacity;
+    if (!title.starts_with(start)) {
+        return 0;
+    }
+    const std::string_view rest = title.substr(start.size());
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kHighest) {
+        return 0;
+    }
+    return number;
+}
+
+// The highest copy number among the pad's upper titles that begin with `start`; 0 without one.
+int lastCopyNumber(const ScratchPad& pad, std::string_view start) {
+    int last = 0;
+    for (const ScratchPadEntry& entry : pad.entries()) {
+        last = std::max(last, copyNumber(entry.upperTitle, start));
+    }
+    return last;
 }
 
 }  // namespace
@@ -88,9 +121,9 @@
         return ScratchPadCopy::Ignored;
     }
     const int perPage = chordSize().chordsPerPage;
-    const std::string name = leadingCharacters(m_chordName, kCopiedNameLength);
+    const std::string titleStart = leadingCharacters(m_chordName, kCopiedNameLength) + "_";
     changeScratchPad([&](ScratchPad& pad) {
-        int number = 0;
+        int number = lastCopyNumber(pad, titleStart);
         for (const int position : marked.positions) {
             // Positions count from the start of the shown page, so the chords of earlier pages are
             // added: position 2 on page 1 at 36 a page is fingering 38.
@@ -102,9 +135,10 @@
             entry.baseFret = fingering.window;
             entry.flatFlags = m_flatFlags;
             entry.showTitle = m_settings->chordTitle;
-            // Copies are numbered from 1 in the order of the marked positions, giving name_1,
-            // name_2 and so on after at most 14 characters of the chord name.
-            entry.upperTitle = name + "_" + std::to_string(++number);
+            // Copies are numbered in the order of the marked positions, giving name_1, name_2
+            // and so on after at most 14 characters of the chord name. A later copy goes on
+            // from the highest number the pad's titles have for that name.
+            entry.upperTitle = titleStart + std::to_string(++number);
             if (slashNames()) {
                 entry.lowerTitle = slashTitle(*this, fingering);
             }
